The stay-free diary tests check on which day a reading is taken, but hardly what it holds or which entry it belongs to. The pretend folder reports the same size whenever it is asked, so a reading with another day's or another path's size would pass. Please make the tests tell sizes apart by day and by path. Also cover a diary that meets its day, week and month marks on time, a path cleared twice and followed further, putting back either of its two runs, and what is shown while the latest clearing has no reading yet.

The diary exists to say how much came back at a path after it was cleared, so the size in a reading matters as much as the day. The tests treat those two halves unequally. `Measured` answers each question with `bytes`, which starts at 400 and ignores the path it is asked about. Under such a helper, a correct reading and a reading taken from the wrong place look the same.

The weakness is clearest in the test with the `Step` table. Each step holds a date and a list of day numbers, and the loop copies `afterDays` out of `entries[0].readings` before comparing. The `bytes` of those readings never reach an expectation there. The table proves that the 7-day and 30-day marks are recorded, but it says nothing about the sizes recorded with them.

Suppose the diary wrongly overwrote the earlier reading's size when it took the 30-day one. On day 31 the present loop would still collect 7 and 30, and the step would pass. If the path holds 200 bytes on day 10 and 500 on day 31, the right result is `{7, 200}` and `{30, 500}`, while the faulty diary gives 500 in both. Comparing whole `Reading` values exposes that, and `Reading` already has a defaulted equality operator.

So I give each `Step` its own size and set `measured.bytes` from it before each update. The dates stay exactly as they are, including the one that lies a second short of 30 days. The sizes rise from 100 to 600 in steps of 100, so a wrong one also points to the step it came from. The steps that take no reading matter too: on day 12 the path holds 300 bytes, yet the entry must still say 200 for its 7-day reading.

Varying `bytes` separates days, but it cannot separate two paths measured in the same update. For that, `Measured` needs an answer that depends on the path. I add a map of sizes by path and fall back to `bytes` where the map has no entry. Tests that only set or read `bytes` therefore get what they get today. A separate callback in the one test that needs it would also work, but it would repeat the recording of paths that the helper already does.

The test that feeds the same receipts in twice is the natural place for the map. Its second update happens exactly a day after `kMoved`, and the entry for `/h/e` is an hour older, so both entries are due for their one-day reading. At present only the path of `/h/e` is checked, while `/h/a` is compared as a whole entry. With 700 bytes set for `/h/e`, its entry must hold `{1, 700}` and the other must keep `{1, 400}`. An update that served only one entry, or mixed up the two sizes, would fail there.

The `Step` table deliberately skips marks: its first reading comes on day 10, so the one-day mark has already passed. That is a useful irregular case, but it leaves the ordinary one open, in which the diary is updated often and meets all three marks. I want a test that updates once a day from day 0 to day 40, with the path holding 100 bytes more each day. The expected readings are then `{1, 100}`, `{7, 700}` and `{30, 3000}`, so each size names the day it was taken.

That daily run also pins the marks to the second, because each update falls on an exact multiple of 86400 seconds after the move. Inclusive behaviour at one day already follows from the receipts test, where `/h/a` gets its reading exactly a day after its move. I expect the same comparison to serve the 7-day and 30-day marks. Forty-one updates should cost three measurements, which checks that the diary does not measure a folder when nothing is due.

The next concern is a path that is cleared twice. The neighbouring test looks at such a path on day 6, at a single moment. What I still want to follow is an older entry that already has a reading when the second clearing arrives. In my case the first move gets `{1, 400}` on day 1, the second move happens on day 5, and the next update comes on day 8.

On day 8 the first move is past its 7-day mark and the second is three days old. The folder now holds 700 bytes, and that size says something only about the second clearing. The older entry must therefore stay at `{1, 400}`, and the newer one must get `{1, 700}`. On day 40 the second move is 35 days old, so it gains a 30-day reading of 900 bytes, while the older entry still does not change. Its own 30-day mark has passed by then as well, which makes this a real check and not an idle one.

Putting an item back raises a related question, because a put-back id joins the run id and the item id. With two runs of the same item on the same path, dropping by path or by item alone would remove too much. I start from one diary with both entries on day 5, then put back one run or the other on day 6. In each case one entry must be left, and it must be the one from the other run.

Putting back the second run has a further effect. The first entry becomes the newest for its path again, so the day-6 update should read it at its one-day mark. The header says that put-back entries are dropped before readings are given, so this order is part of the contract. The day-5 update, in turn, must measure nothing: the newer entry is brand new, and the older one is due but is no longer the path's newest.

The last gap is in what `latest` chooses to show. The check with a limit of 1 looks at the count alone, so returning `/h/a` instead of the newer `/h/b` would pass. I check the path as well. I also add a third clearing of `/h/a` on day 9 without a reading, after which the list must equal the earlier `shown`. The header promises entries with readings, one per path, and a fresh entry with nothing to report should not hide the older one that has a reading.

All of this stays in the tests and rests on the declared behaviour of `update` and `latest`, so I expect the new checks to pass with the diary as it stands, though that still has to be confirmed by running them. I keep the date arithmetic in `daysAfter` and build the receipts with the existing helpers. The only new include is `<map>`, and the comment on `Measured` has to change because the answer is no longer one fixed number.

@@ -11,6 +11,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tesset {
 namespace {
@@ -56,16 +58,18 @@
     return made;
 }
 
-// Answers size questions with a fixed number and records who was asked about. The callback holds a
-// pointer to this object, so the object must outlive it and must not be moved; bytes is looked up
-// at each call.
+// Answers size questions with the size set for the path, or with bytes where none is set, and
+// records who was asked about. The callback holds a pointer to this object, so the object must
+// outlive it and must not be moved; sizes and bytes are looked up at each call.
 struct Measured {
     std::vector<std::string> paths;
     int64_t bytes = 400;
+    std::map<std::string, int64_t> sizes;
     std::function<int64_t(const std::string&)> callback() {
         return [this](const std::string& path) {
             paths.push_back(path);
-            return bytes;
+            const auto size = sizes.find(path);
+            return size == sizes.end() ? bytes : size->second;
         };
     }
 };
@@ -101,10 +105,14 @@
     Measured measured;
     auto entries = StayFreeDiary::update({}, receipts, {}, kMoved, measured.callback());
     // The same receipts go in a second time, which must not double the entries. A day has now
-    // passed, so this call also takes the first reading.
+    // passed, so this call also takes the first reading of both entries, each with the size found
+    // at its own path.
+    measured.sizes["/h/e"] = 700;
     entries = StayFreeDiary::update(entries, receipts, {}, daysAfter(kMoved, 1), measured.callback());
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].path, "/h/e");  // oldest first
+    // Oldest first.
+    EXPECT_EQ(entries[0], (StayFreeEntry{"/h/e", "browser.cache:e", kMoved - std::chrono::hours{1}, 1000,
+                                         {Reading{1, 700}}}));
     EXPECT_EQ(entries[1], (StayFreeEntry{"/h/a", "app.cache:a", kMoved, 1000, {Reading{1, 400}}}));
 
     // Put back: the entry goes with its readings; a later receipt may bring its id back.
@@ -125,19 +133,23 @@
     std::vector<StayFreeEntry> entries;
     struct Step {
         Date now;
-        std::vector<int> readings;
+        int64_t bytes;
+        std::vector<Reading> readings;
     };
     // One second short of a day reads nothing. On day 10 the marks for 1 and 7 days have both
     // passed, but only 7 is read, and the missed day 1 is not filled in later. Day 30 less a
     // second adds nothing, day 31 takes the 30-day reading, and day 90 finds no further mark.
-    for (const auto& step : {Step{daysAfter(kMoved, 0, 86399), {}}, Step{daysAfter(kMoved, 10), {7}},
-                             Step{daysAfter(kMoved, 12), {7}}, Step{daysAfter(kMoved, 30, -1), {7}},
-                             Step{daysAfter(kMoved, 31), {7, 30}}, Step{daysAfter(kMoved, 90), {7, 30}}}) {
+    // The path holds another size at each step, and a reading keeps the size of its own step.
+    for (const auto& step : {Step{daysAfter(kMoved, 0, 86399), 100, {}},
+                             Step{daysAfter(kMoved, 10), 200, {{7, 200}}},
+                             Step{daysAfter(kMoved, 12), 300, {{7, 200}}},
+                             Step{daysAfter(kMoved, 30, -1), 400, {{7, 200}}},
+                             Step{daysAfter(kMoved, 31), 500, {{7, 200}, {30, 500}}},
+                             Step{daysAfter(kMoved, 90), 600, {{7, 200}, {30, 500}}}}) {
+        measured.bytes = step.bytes;
         entries = StayFreeDiary::update(entries, runs, {}, step.now, measured.callback());
         ASSERT_EQ(entries.size(), 1u);
-        std::vector<int> days;
-        for (const auto& reading : entries[0].readings) days.push_back(reading.afterDays);
-        EXPECT_EQ(days, step.readings) << IsoDate::format(step.now);
+        EXPECT_EQ(entries[0].readings, step.readings) << IsoDate::format(step.now);
     }
     // Six updates cost two measurements, one for each reading taken.
     EXPECT_EQ(measured.paths, (std::vector<std::string>{"/h/a", "/h/a"}));
@@ -145,6 +157,60 @@
     // A move in the future reads nothing.
     auto later = StayFreeDiary::update({}, runs, {}, daysAfter(kMoved, -40), measured.callback());
     EXPECT_TRUE(later[0].readings.empty());
+}
+
+TEST(StayFreeDiaryTest, DailyUpdatesReadEveryMarkOnItsDay) {
+    const std::vector<RunReceipt> runs = {receipt("r1", kMoved, {outcome("r1", "app.cache:a", "/h/a")})};
+    Measured measured;
+    std::vector<StayFreeEntry> entries;
+    // The path holds 100 bytes more each day, so a reading's size tells the day it was taken.
+    for (int day = 0; day <= 40; ++day) {
+        measured.bytes = day * 100;
+        entries = StayFreeDiary::update(entries, runs, {}, daysAfter(kMoved, day), measured.callback());
+    }
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].readings, (std::vector<Reading>{{1, 100}, {7, 700}, {30, 3000}}));
+    EXPECT_EQ(measured.paths.size(), 3u);
+}
+
+TEST(StayFreeDiaryTest, APathClearedAgainLeavesItsOlderReadingsAlone) {
+    const auto first = receipt("r1", kMoved, {outcome("r1", "app.cache:a", "/h/a")});
+    const auto second = receipt("r2", daysAfter(kMoved, 5), {outcome("r2", "app.cache:a", "/h/a")});
+    Measured measured;
+    auto entries = StayFreeDiary::update({}, {first}, {}, daysAfter(kMoved, 1), measured.callback());
+
+    // On day 8 the first move is past its 7-day mark, but the size belongs to the second one.
+    measured.bytes = 700;
+    entries = StayFreeDiary::update(entries, {first, second}, {}, daysAfter(kMoved, 8), measured.callback());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].readings, (std::vector<Reading>{{1, 400}}));
+    EXPECT_EQ(entries[1].readings, (std::vector<Reading>{{1, 700}}));
+
+    // On day 40 both are past 30 days, and again only the second is read.
+    measured.bytes = 900;
+    entries = StayFreeDiary::update(entries, {first, second}, {}, daysAfter(kMoved, 40), measured.callback());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].readings, (std::vector<Reading>{{1, 400}}));
+    EXPECT_EQ(entries[1].readings, (std::vector<Reading>{{1, 700}, {30, 900}}));
+}
+
+TEST(StayFreeDiaryTest, PuttingBackOneRunKeepsThePathsOtherEntry) {
+    const std::vector<RunReceipt> runs = {receipt("r1", kMoved, {outcome("r1", "app.cache:a", "/h/a")}),
+                                          receipt("r2", daysAfter(kMoved, 5), {outcome("r2", "app.cache:a", "/h/a")})};
+    Measured measured;
+    const auto both = StayFreeDiary::update({}, runs, {}, daysAfter(kMoved, 5), measured.callback());
+    ASSERT_EQ(both.size(), 2u);
+    // The older entry is due but no longer the newest, and the newer one is not due yet.
+    EXPECT_TRUE(measured.paths.empty());
+
+    // Without the second run the first entry is the path's newest again, so it is read.
+    auto left = StayFreeDiary::update(both, runs, {"r2:app.cache:a"}, daysAfter(kMoved, 6), measured.callback());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], (StayFreeEntry{"/h/a", "app.cache:a", kMoved, 1000, {Reading{1, 400}}}));
+
+    left = StayFreeDiary::update(both, runs, {"r1:app.cache:a"}, daysAfter(kMoved, 6), measured.callback());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], (StayFreeEntry{"/h/a", "app.cache:a", daysAfter(kMoved, 5), 1000, {Reading{1, 400}}}));
 }
 
 TEST(StayFreeDiaryTest, OnlyThePathsNewestEntryIsRead) {
@@ -167,8 +233,14 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].path, "/h/b");
     EXPECT_EQ(shown[1].movedAt, daysAfter(kMoved, 5));
-    EXPECT_EQ(StayFreeDiary::latest(entries, 1).size(), 1u);
+    const auto newest = StayFreeDiary::latest(entries, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].path, "/h/b");
     EXPECT_TRUE(StayFreeDiary::latest(entries, 0).empty());
+
+    // A third clearing of /h/a has no reading yet, so it does not hide the entry of day 5.
+    entries.push_back({"/h/a", "A", daysAfter(kMoved, 9), 10, {}});
+    EXPECT_EQ(StayFreeDiary::latest(entries, 5), shown);
 }
 
 TEST(StayFreeDiaryTest, SentencesAndComingBackFast) {
